Scene::Find takes only an object's name, so when several objects in a scene share a name, a caller can reach only the first of them. Scene::Find should also accept a slash-separated path such as "Rewards/Title", where the first part may name an object at any depth and the rest leads down through its children. Lookups that succeed today must keep returning the same object.

Scene::Find walks m_roots in order and passes each root to FindIn, which compares the root's own name and then calls FindDescendant with the same string. The whole argument is always treated as one name. Names in a scene need not be unique, and the first match wins, so a second object with the same name cannot be reached through this function. A caller has to find a distinctive ancestor first and then search from there by hand.

Take a root "Lobby" with children "Players" and "Rewards", in that order, each with a child "Title". Today Find("Title") returns the one under "Players", and Find("Rewards/Title") returns null, because no object carries that full string as its name. With the new lines Find("Title") is unchanged. Find("Rewards/Title") still fails the name search, then splits at index 7 into "Rewards" and "Title". The walk passes over "Lobby", "Players" and the first "Title", reaches "Rewards", and gets its "Title" from FindChild.

SceneObject::FindChild already accepts a path of direct children, so I reuse it for everything after the first slash. What it cannot do is choose the starting object. I could match the first part against the roots only, but Find searches by name at every depth, and a path that had to begin at a root would force callers to spell out the full hierarchy. So a small recursive helper, FindPathIn, visits each object before its children, in the same order as the name search. If an object has the right name but the rest of the path leads nowhere from it, the walk goes on. That matters when two panels are both called "Row" and only the second has an "Icon".

The plain name search has to run first, over every root, before any path is considered. Nothing in SetName forbids a slash in a name, so an object literally called "A/B" is found today and must still win over a child "B" of some "A". It also means that the second walk happens only after a miss, and only when the string contains a slash. A path with an empty first part, like "/Title", or with nothing after its only slash, like "Rewards/", returns null before the walk starts. Otherwise an unnamed object could match the empty first part, and FindChild would be asked for an empty path. The result for a plain name that is absent stays null.

Tests should pin down the "Lobby" example, a path whose first part is nested below a root, two objects named "Row" where only the later one has the child, an object whose own name contains a slash taking precedence, and null for "/Title" and "Rewards/". How FindChild treats same-named siblings in the middle of a longer path is its own business and still has to be checked before a test relies on it.

@@ -14,13 +14,38 @@
         return &o;
     return o.FindDescendant(name);
 }
+
+// Finds an object named `first`, `o` itself or a descendant, from which `rest` leads to an object
+// through direct children, and returns the object at the end. When `rest` leads nowhere from one
+// object of that name, the search goes on to the next.
+SceneObject* FindPathIn(SceneObject& o, std::string_view first, std::string_view rest) {
+    if (o.Name() == first)
+        if (SceneObject* found = o.FindChild(rest))
+            return found;
+    for (size_t i = 0; i < o.ChildCount(); ++i)
+        if (SceneObject* found = FindPathIn(*o.Child(i), first, rest))
+            return found;
+    return nullptr;
+}
 } // namespace
 
 // Searches the roots in order, each root before its descendants, and returns the first match or
-// null.
+// null. A name with a slash that no object carries is then read as a path: "Panel/Title" is the
+// child "Title" of an object "Panel" at any depth.
 SceneObject* Scene::Find(std::string_view name) const {
     for (const auto& root : m_roots)
         if (SceneObject* found = FindIn(*root, name))
+            return found;
+
+    const size_t slash = name.find('/');
+    if (slash == std::string_view::npos)
+        return nullptr;
+    const std::string_view first = name.substr(0, slash);
+    const std::string_view rest = name.substr(slash + 1);
+    if (first.empty() || rest.empty())
+        return nullptr;
+    for (const auto& root : m_roots)
+        if (SceneObject* found = FindPathIn(*root, first, rest))
             return found;
     return nullptr;
 }
